Clamp, Max, Min and InRange each spell out the same rule twice, once for int arguments and once for float. The equality check behind the choice statements and the conversions ToInt, ToFloat and ToString repeat their own type tests as well. A correction to one branch can easily miss its twin. Rework these statements so that the basic argument types are told apart in one place and each comparison rule is stated once. Scripts must get the results they get today, including for crossed bounds, NaN, missing arguments and arguments of other types.

The weakness here is repetition, not a wrong result. Clamp has an int branch that compares v with low and high and writes through SetIntArg, and then a float branch that does the same through SetFloatArg. Max, Min and InRange follow the same pattern, SameValue tests four types in a row, and the three conversions each test two. The knowledge that VT::Int goes with intValue and VT::Float with floatValue is therefore written out in eight function bodies.

The twins have already drifted in spelling. The int half of Clamp says v < low while the float half says low > v, and Max has the same reversal between its two lines. These pairs mean the same thing, also for a NaN, because every ordered comparison with a NaN is false. A reader still has to work that out for each pair, and a later correction in one half can easily miss the other.

I want one function that tells the basic types apart. VisitValue takes a pointer to an argument record and calls a visitor with the int, bool, float or string value in its own C++ type. A null pointer and any other type are not visited. That covers the `if (!a) return;` that the statements carry now, so the callers can hand over Arg(0) directly.

SameValue needs a little more, because it deliberately tests only the type of the first argument and reads the second through the same field. A visitor that receives just the first value cannot reach the second one. FieldOf<T> closes that gap by naming the record field for a C++ type. With it, an int 0 compared with a record of another type is still compared with that record's intValue, as in the present first line. The result variable starts as false, which keeps the answer for a type that is not visited.

For the number statements the second half of the problem is the accessors. Clamp must read its bounds with GetIntArg or GetFloatArg and write with the matching setter. NumberArgs<T> holds a Command reference and picks the right pair from T. These accessors are public members of Command, so a helper in the unnamed namespace can call them and GlobalCommand needs no new declaration.

I considered reading the bounds with FieldOf too, since that would make NumberArgs smaller. I decided against it, because the present code takes the bounds through GetIntArg and GetFloatArg, and those functions define what a missing bound or a bound of another type gives. Going around them could change the answer for a statement whose types do not match. The value of argument 0, on the other hand, comes straight from the record field today, and WithNumbers keeps it that way.

There is one trap in passing values around. VisitValue gives the visitor a reference into the argument record, and a write to argument 0 may well change that very field when the argument is a computed value held by the record. Clamp depends on both tests seeing the original v. The lambdas of the number statements therefore take v by value, so a first write cannot influence the second test. The comment on WithNumbers says so, because a well-meant change to a reference would probably look harmless.

Crossed bounds show the point with numbers. With v = 5, low = 10 and high = 3, the present int branch writes 10, then tests 5 > 3 and writes 3. In the new Clamp, v is a copy holding 5, low and high come from args.Get(1) and args.Get(2), and the two tests run in the same order, so it also writes 10 and then 3. I keep both writes instead of computing one final value, because that leaves the order of effects exactly as it is.

Max and Min become a read of argument 1 and one comparison. For 3 and 7, Max now tests 3 < 7 and writes 7. The new form reads bound once, tests 3 < 7 and writes 7 as well, and for 7 and 3 neither form writes. When the bound or the value is a float NaN, the comparison fails in both forms and the variable stays untouched. Equal values also cause no write, since both tests stay strict.

InRange already has its rule in a template, InRangeOf, so only the choice of type goes away there. The status is set to false first, and an argument that is neither int nor float leaves it so. I read the two inclusive flags before the dispatch. They do not depend on the type of argument 0, and reading an argument past the end only gives false, so doing this for a missing argument 0 has no effect.

The conversions differ from the number statements because each source type has its own work. There a visitor built from several lambdas reads well: one lambda per supported type, and a generic one that does nothing. The generic lambda is essential. Without it, an int passed to ToInt would convert implicitly to the float lambda and store the number, while the present code leaves resultInt at 0. With it, int and bool match the generic lambda exactly and are ignored.

Two values make this concrete. ToInt of the float 2.75 calls TruncateToInt32 and stores 2 under both forms. ToInt of the int 5 stores 0 under both, today because no test matches and afterwards because the empty lambda takes it. That zero may surprise somebody, but changing it is a separate decision and scripts may rest on it. ToFloat and ToString get the same treatment, and their results are cleared before the dispatch as now.

I also weighed a smaller rework that only makes templates of Clamp, Max and Min. It would leave the type tests in SameValue, InRange and the conversions, so the mapping from type to field would still live in several places. A std::variant view of an argument would work too, but it would copy strings or need reference wrappers for no gain. Templated lambdas should be fine here, since the interpreter's headers already use std::span, which means C++20. The type checks need <type_traits>, which I include explicitly.

Tests should pin down behaviour that must not move. I would run Clamp with 5, 10, 3 in int and float and expect 3, with a value inside the bounds and expect no change, and with a float NaN and expect the NaN to stay. Max and Min deserve a smaller, an equal and a larger bound in both types. InRange needs a value on each bound with each flag on and off. For the conversions, the important cases are a source type without a conversion and a missing argument, which must give 0, 0.0 or an empty text. A choice statement on equal strings and on a type outside the basic four covers SameValue.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "engine/script/GlobalCommand.h"
 #include "engine/script/RuntimeError.h"
@@ -40,16 +41,55 @@
   return Runtime().stateStack.current;
 }
 
+// The field of an argument record that holds values of type T, whatever the argument's own type.
+template <typename T>
+const T& FieldOf(const ArgumentValue& a) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return a.intValue;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return a.boolValue;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return a.floatValue;
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return a.stringValue;
+  }
+}
+
+// The one place that tells the basic types apart: calls visit with the value of an int, bool,
+// float or string argument in its own type. A missing argument (null) and one of another type are
+// not visited.
+template <typename Visit>
+void VisitValue(const ArgumentValue* a, const Visit& visit) {
+  if (!a) return;
+  if (a->Is(VT::Int)) {
+    visit(a->intValue);
+  } else if (a->Is(VT::Bool)) {
+    visit(a->boolValue);
+  } else if (a->Is(VT::Float)) {
+    visit(a->floatValue);
+  } else if (a->Is(VT::String)) {
+    visit(a->stringValue);
+  }
+}
+
+// Several lambdas as one visitor. It needs a generic lambda for the types it ignores: without one
+// an int or a bool would convert to the float lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Two arguments equal in the type of the first (int, bool, float or string); false for another
 // type.
 bool SameValue(const ArgumentValue& a, const ArgumentValue& b) {
+  bool same = false;
   // Only the type of the first argument is tested; the second is read through the same field
   // whatever its own type.
-  if (a.Is(VT::Int)) return a.intValue == b.intValue;
-  if (a.Is(VT::Bool)) return a.boolValue == b.boolValue;
-  if (a.Is(VT::Float)) return a.floatValue == b.floatValue;
-  if (a.Is(VT::String)) return a.stringValue == b.stringValue;
-  return false;
+  VisitValue(&a, [&]<typename T>(const T& v) { same = v == FieldOf<T>(b); });
+  return same;
 }
 
 // A float in general notation with 6 significant digits (as a default output stream writes it).
@@ -72,6 +112,43 @@
   return lowOk && highOk;
 }
 
+// The arguments of a statement on numbers, read and written as T (int32_t or float).
+template <typename T>
+class NumberArgs {
+ public:
+  explicit NumberArgs(Command& command) : command_(command) {}
+
+  T Get(size_t i) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return command_.GetIntArg(i);
+    } else {
+      return command_.GetFloatArg(i);
+    }
+  }
+  void Set(size_t i, T v) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      command_.SetIntArg(i, v);
+    } else {
+      command_.SetFloatArg(i, v);
+    }
+  }
+
+ private:
+  Command& command_;
+};
+
+// Calls work(args, v) when argument 0 is an int or a float: v is its value and args reads the
+// other arguments in the same type. Work takes v by value, because a write to argument 0 may
+// change the record that v comes from.
+template <typename Work>
+void WithNumbers(Command& command, const Work& work) {
+  VisitValue(command.Arg(0), [&]<typename T>(const T& v) {
+    if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, float>) {
+      work(NumberArgs<T>(command), v);
+    }
+  });
+}
+
 }  // namespace
 
 // ---- Maths ------------------------------------------------------------------------------------
@@ -136,36 +213,30 @@
 
 // Comparisons use the values the arguments had when evaluated, not the variable after a write.
 void GlobalCommand::Clamp() {
-  const ArgumentValue* a = Arg(0);
-  if (!a) return;
-  if (a->Is(VT::Int)) {
-    const int32_t v = a->intValue, low = GetIntArg(1), high = GetIntArg(2);
+  WithNumbers(*this, [](auto args, auto v) {
+    const auto low = args.Get(1), high = args.Get(2);
     // Both tests look at the original v, so with crossed bounds the upper one wins: v = 5, low =
     // 10, high = 3 writes 10 and then 3.
-    if (v < low) SetIntArg(0, low);
-    if (v > high) SetIntArg(0, high);
-  } else if (a->Is(VT::Float)) {
-    const float v = a->floatValue, low = GetFloatArg(1), high = GetFloatArg(2);
-    if (low > v) SetFloatArg(0, low);
-    if (high < v) SetFloatArg(0, high);
-  }
+    if (v < low) args.Set(0, low);
+    if (v > high) args.Set(0, high);
+  });
 }
 
 // Raises the variable in argument 0 to argument 1 and leaves the result registers alone: 3 and 7
 // write 7, while 7 and 3 write nothing. Types other than int and float are ignored.
 void GlobalCommand::Max() {
-  const ArgumentValue* a = Arg(0);
-  if (!a) return;
-  if (a->Is(VT::Int) && a->intValue < GetIntArg(1)) SetIntArg(0, GetIntArg(1));
-  if (a->Is(VT::Float) && GetFloatArg(1) > a->floatValue) SetFloatArg(0, GetFloatArg(1));
+  WithNumbers(*this, [](auto args, auto v) {
+    const auto bound = args.Get(1);
+    if (v < bound) args.Set(0, bound);
+  });
 }
 
 // The mirror of Max: argument 0 is written only when argument 1 is smaller.
 void GlobalCommand::Min() {
-  const ArgumentValue* a = Arg(0);
-  if (!a) return;
-  if (a->Is(VT::Int) && GetIntArg(1) < a->intValue) SetIntArg(0, GetIntArg(1));
-  if (a->Is(VT::Float) && GetFloatArg(1) < a->floatValue) SetFloatArg(0, GetFloatArg(1));
+  WithNumbers(*this, [](auto args, auto v) {
+    const auto bound = args.Get(1);
+    if (bound < v) args.Set(0, bound);
+  });
 }
 
 // ---- Choices ----------------------------------------------------------------------------------
@@ -212,16 +283,11 @@
 void GlobalCommand::InRange() {
   StateRecord& r = Registers();
   r.resultStatus = false;
-  const ArgumentValue* a = Arg(0);
-  if (!a) return;
   // Arguments 3 and 4 say whether the low and the high bound themselves count as inside.
   const bool lowInclusive = GetBoolArg(3), highInclusive = GetBoolArg(4);
-  if (a->Is(VT::Int))
-    r.resultStatus =
-        InRangeOf(a->intValue, GetIntArg(1), GetIntArg(2), lowInclusive, highInclusive);
-  else if (a->Is(VT::Float))
-    r.resultStatus =
-        InRangeOf(a->floatValue, GetFloatArg(1), GetFloatArg(2), lowInclusive, highInclusive);
+  WithNumbers(*this, [&](auto args, auto v) {
+    r.resultStatus = InRangeOf(v, args.Get(1), args.Get(2), lowInclusive, highInclusive);
+  });
 }
 
 // ---- Conversions ------------------------------------------------------------------------------
@@ -230,20 +296,22 @@
   StateRecord& r = Registers();
   // The zero stays for a missing argument and for any type other than float or string.
   r.resultInt = 0;
-  const ArgumentValue* a = Arg(0);
-  if (!a) return;
-  if (a->Is(VT::Float)) r.resultInt = TruncateToInt32(a->floatValue);
-  if (a->Is(VT::String)) r.resultInt = TextToInt(a->stringValue);
+  VisitValue(Arg(0), Overloaded{
+                         [&r](float v) { r.resultInt = TruncateToInt32(v); },
+                         [&r](const std::string& v) { r.resultInt = TextToInt(v); },
+                         [](const auto&) {},
+                     });
 }
 
 void GlobalCommand::ToFloat() {
   StateRecord& r = Registers();
   r.resultFloat = 0.0f;
-  const ArgumentValue* a = Arg(0);
-  if (!a) return;
   // A float holds 24 significant bits, so larger ints may be rounded: 16777217 becomes 16777216.
-  if (a->Is(VT::Int)) r.resultFloat = static_cast<float>(a->intValue);
-  if (a->Is(VT::String)) r.resultFloat = TextToFloat(a->stringValue);
+  VisitValue(Arg(0), Overloaded{
+                         [&r](int32_t v) { r.resultFloat = static_cast<float>(v); },
+                         [&r](const std::string& v) { r.resultFloat = TextToFloat(v); },
+                         [](const auto&) {},
+                     });
 }
 
 void GlobalCommand::ToString() {
@@ -251,10 +319,11 @@
   // Cleared first, so a type without a conversion here yields an empty text and not the previous
   // result.
   r.resultString.clear();
-  const ArgumentValue* a = Arg(0);
-  if (!a) return;
-  if (a->Is(VT::Int)) r.resultString = std::to_string(a->intValue);
-  if (a->Is(VT::Float)) r.resultString = FloatText(a->floatValue);
+  VisitValue(Arg(0), Overloaded{
+                         [&r](int32_t v) { r.resultString = std::to_string(v); },
+                         [&r](float v) { r.resultString = FloatText(v); },
+                         [](const auto&) {},
+                     });
 }
 
 // ---- Debug output -----------------------------------------------------------------------------
